Some calendar programs ignore BYYEARDAY. For them, a day-of-year rule is meant to degrade gently: the start's month and day repeat every year, which is right in common years and one day late in leap years. The yearly rule tests expand each rule only as RFC 5545 defines it, so this promise is never checked as such. Please have the tests cover what such a program shows, over the whole sweep of written dates and for a few dates spelled out. Dates whose rule has no BYYEARDAY must come out unchanged there.

The sweep takes the listing's day as `shown` and compares it with `RuleDay` for each year `y` from its loop. `RuleDay` is a faithful expansion: for a day-of-year rule it adds `rule.value` days to day 0 of January. That answers what a conforming calendar displays. It says nothing about a calendar that reads FREQ=YEARLY and drops the BYYEARDAY part.

The header of the yearly rule does make a promise about that second kind of calendar. A day-of-year rule starts on its common-year date, so that an engine ignoring BYYEARDAY repeats that date every year, one day late in leap years, rather than showing the entry in leap years alone. The sweep probably already pins the start to a common year, and the promise follows from that. But a reader of the tests does not learn what this choice buys, and somebody who relaxes the start condition would not see which behaviour is lost. I want the consequence itself to be checked.

The simplest model of such a calendar is a small helper beside `RuleDay`, which I call `RuleDayWithoutYearDay`. It takes the rule by value, turns `kDayOfYear` into `kDate`, and hands the result to `RuleDay`. Without BYYEARDAY, the rule text is just a yearly repetition of the start's month and day, and that is what the `kDate` form means. The other two forms pass through untouched, because they contain no BYYEARDAY to ignore. Writing a second expansion by hand would only repeat the date arithmetic, and a flag on `RuleDay` would make its existing calls harder to read.

Take 29.02. with the start year 2024. Both kinds of year give day 60, so the rule has the value 60 and starts on 1 March 2025. `RuleDay` gives 1 March for 2025 and 29 February for 2028, and those are the only answers the present tests can ask for. The new helper gives 1 March for both years: correct in 2025 and one day late in 2028. For 99.02. the value is 130, so the faithful expansion gives 10 May 2025 and 9 May 2028, while the helper gives 10 May in both years.

In the sweep, the expected day is therefore `shown` plus a delay. The delay is `IsLeapYear` of the year for a day-of-year rule and 0 for the other forms. The rule is never early, and it is never late in a common year. A day-of-year rule is only needed where the two dates differ, which means from day 60 on, and from there a fixed month and day always falls one day later in a leap year. This holds up to the end of the year, so no special case is needed.

The comparison has to be made on `year_month_day` and not on `sys_days`. Suppose a rule wrongly started on 29 February 2024. Repeated in 2025, that gives 29 February 2025, which does not exist, yet converting it to `sys_days` silently yields 1 March 2025, exactly the expected day. Compared as `year_month_day` values, the two differ and the check fails in that common year. This is the very failure the header wants to avoid, so I state the reason in a comment next to the check. I use an ASSERT there, like the neighbouring one, so that a wrong rule stops at its first bad year.

The sweep derives its expectation by arithmetic, so I also want a short table whose dates a person can verify against a calendar. It lists the day in 2025, the proper day in 2028 and the day in 2028 without BYYEARDAY. Three rows use day-of-year rules. The fourth, 00.03., uses the end of February and must stay on 29 February 2028, and the fifth, 31.12., is a plain date that must not move at all. These last two rows keep the helper from degrading rules that have nothing to ignore.

The comment at the top of the file describes what the sweep and the later tests do, so it needs a sentence on the second expansion. The program itself stays as it is: the checks describe behaviour that follows from the rules it already gives, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * 2023 and 2024 stand throughout. A table spells out rule, start, end and extra date as text, for
  * which the two Text overloads turn the results into strings. A sweep over many written dates then
  * expands each rule with RuleDay, a separate reckoning on std::chrono, and compares it with the
- * listing's day year by year. The last tests cover pairs of days that give no rule and the choice
- * of the start year.
+ * listing's day year by year. RuleDayWithoutYearDay stands for a calendar that ignores BYYEARDAY,
+ * which may be a day late in leap years but no further off; the sweep and a short table check it.
+ * The last tests cover pairs of days that give no rule and the choice of the start year.
  */
 #include "ical/yearly_rule.h"
 
@@ -117,6 +118,14 @@
   // Day 0 of January is no valid date, but sys_days turns it into the 31 December before, so that
   // day 1 lands on 1 January and day 60 on 1 March or, in a leap year, 29 February.
   return year_month_day{sys_days{y / January / 0} + days{rule.value}};
+}
+
+// The day a calendar gives in `year` when it ignores BYYEARDAY: what is left of a day-of-year rule
+// is FREQ=YEARLY on the start's month and day. The other forms hold no BYYEARDAY and stay as they
+// are.
+std::chrono::year_month_day RuleDayWithoutYearDay(YearlyRule rule, int year) {
+  if (rule.form == RuleForm::kDayOfYear) rule.form = RuleForm::kDate;
+  return RuleDay(rule, year);
 }
 
 // Every written date that the listing shows in both kinds of year: its rule
@@ -178,6 +187,10 @@
           // An ASSERT, so that a wrong rule stops at its first bad year instead of reporting up to
           // 400 of them.
           ASSERT_EQ(RuleDay(*rule, y), shown) << y;
+          // Compared as year_month_day, because sys_days would turn a 29 February of a common year
+          // into 1 March and so hide an entry that shows in leap years alone.
+          const int late = form == RuleForm::kDayOfYear ? IsLeapYear(Int16(y)) : 0;
+          ASSERT_EQ(RuleDayWithoutYearDay(*rule, y), year_month_day{sys_days{shown} + days{late}}) << y;
         }
         if (rule->extra.year != 0) {
           const year_month_day extra{year{rule->extra.year},
@@ -196,6 +209,35 @@
   EXPECT_GT(checked, 4 * 400);
 }
 
+// Some dates spelled out for a calendar that ignores BYYEARDAY. The first three have a day-of-year
+// rule and come a day late in the leap year 2028; the last two have none and stay in place.
+TEST(YearlyRuleOf, OneDayLateInLeapYearsWhereByYearDayIsIgnored) {
+  using namespace std::chrono;
+  struct Case {
+    const char* written;
+    Int16 day, month;
+    year_month_day in2025;
+    year_month_day in2028;
+    year_month_day in2028WithoutYearDay;
+  };
+  const Case cases[] = {
+      {"29.02.", 29, 2, year{2025} / March / 1, year{2028} / February / 29, year{2028} / March / 1},
+      {"30.02.", 30, 2, year{2025} / March / 2, year{2028} / March / 1, year{2028} / March / 2},
+      {"99.02.", 99, 2, year{2025} / May / 10, year{2028} / May / 9, year{2028} / May / 10},
+      {"00.03.", 0, 3, year{2025} / February / 28, year{2028} / February / 29, year{2028} / February / 29},
+      {"31.12.", 31, 12, year{2025} / December / 31, year{2028} / December / 31, year{2028} / December / 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const auto rule = YearlyRuleOf(DayOfYear(2023, c.month, c.day), DayOfYear(2024, c.month, c.day), 2024);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(RuleDay(*rule, 2025), c.in2025);
+    EXPECT_EQ(RuleDayWithoutYearDay(*rule, 2025), c.in2025);
+    EXPECT_EQ(RuleDay(*rule, 2028), c.in2028);
+    EXPECT_EQ(RuleDayWithoutYearDay(*rule, 2028), c.in2028WithoutYearDay);
+  }
+}
+
 // The first argument is the day in a common year and the second the day in a leap year, with 0 for
 // a date not shown there. The last pair has both days in range, but forty apart.
 TEST(YearlyRuleOf, NoRuleForAnEntryMissingInAKindOfYear) {
